The title, priority and tags that belong to a push kind are spread over separate functions, two of which repeat the same switch over PushKind. Anyone who adds or rewords a kind has to keep them in step by hand, and the priority rule gives no hint when a kind has been overlooked. Please bring the description of each kind together so that it can be read and changed in one place, and have the request built from that description. Titles, priorities, tags, headers and the JSON body must stay exactly as they are, also for a value outside PushKind.

What a push server shows for a page depends on its PushKind, and three static functions answer for it separately. title and tags each hold a full switch over Alarm, Quotes, Mail and Manual, with the same case labels in the same order and a closing return of an empty value. priority takes another form, a conditional that gives 4 for Alarm and 3 for everything else. To learn how an alarm looks on the phone, I have to read all three functions and put the answer together myself.

The cost shows when a kind changes. A fifth enumerator would need a case in title and another in tags, and someone would have to remember that priority also has an opinion. The two switches have no default label, so a compiler with the usual enum warning probably points at them. The conditional in priority gives no such signal: a new urgent kind would quietly go out at 3. Nothing is wrong in the results today, so this is a matter of structure and not of behaviour.

buildRequest is where the three answers meet again. The JSON branch asks for title(kind) and priority(kind), and the header branch asks for title(kind), priority(kind) and tags(kind). Each of these calls goes through its own selection on the same kind. The function really needs one description of the kind, from which each style takes the parts that it can carry.

I therefore introduce a small struct, KindDisplay, with the members title, priority and tags, and a function displayOf that fills it for a given PushKind. Both go into the anonymous namespace of this source file, because only the code here needs them. The single switch lives in displayOf, and every case sets the members that belong to its kind. Whoever adds a kind then writes its title and tags side by side and sees an Alarm case just above that also sets a priority.

The priority gets its ordinary value from a default member initializer of 3, and only the Alarm case overrides it with 4. I prefer this to writing a number in all four cases, because the rule that alarms go one step above the others stays visible as an exception. The comment that states this rule moves to displayOf along with the value. The same initializer also serves the fallback, which matters for compatibility.

That fallback is the edge case to watch. If someone casts an integer outside the enumerators to PushKind, title and tags currently leave their switches and return an empty QString, while priority returns 3 because the value is not Alarm. In displayOf such a value matches no case, so the function returns a KindDisplay with two default-constructed strings and the priority 3. The three answers are therefore the same as before. I leave out a default label on purpose, so that the compiler can still warn about an enumerator that the switch does not handle.

An array of descriptions indexed by the enumerator's integer value would be shorter, but I decide against it. It would tie the entries to the order of declaration in PushKind, and a reordering there would silently swap titles. It would also need its own range check to keep the present fallback. The switch names each kind explicitly and handles an unknown value without extra code, and it is the form that title and tags already use.

The public functions title, priority and tags stay, with unchanged signatures, and each returns the matching member of displayOf(kind). Removing them is not an option: tests elsewhere in the program call title for the alarm and mail kinds, and the header declares all three. Each call now fills the whole struct even though it returns one member. The strings come from QStringLiteral, whose data is built at compile time, so the surplus work is a few cheap assignments and does not matter beside an HTTP request.

In buildRequest I fetch the description once, before the branch on style, and keep it in a const local named display. The JSON branch reads display.title and display.priority, and the header branch reads all three members. The text, the order of the header lines and the UTF-8 conversions stay as they are, and the JSON keys keep their names. The tags are still absent from the JSON object, since that style sends only title, message and priority, and adding them would change what a receiving server gets.

Take an alarm with style 0. Under the present lines title(kind) supplies the alarm title, priority(kind) supplies 4 and tags(kind) supplies "warning,chart_with_upwards_trend", so the headers include "Priority: 4" and "Tags: warning,chart_with_upwards_trend". Under the new lines the Alarm case sets the same title, the same 4 and the same tags, and the header branch writes them in the same order. For a page of kind Mail with style 1 and the text "Test", the JSON object has the mail title, the message "Test" and the priority 3 in both versions. The difference is that this 3 now comes from the member's initial value instead of the second arm of the conditional.

Since no result changes, existing tests should pass as they stand. What is worth pinning down is the complete set of values: for each of the four kinds, the title, the priority and the tags, with 4 for Alarm and 3 for the other three. A check on buildRequest for both styles should compare the Title, Priority and Tags headers with the static functions, and the title and priority fields of the JSON object likewise. A value cast from outside the enum should give an empty title, empty tags and 3, so that the fallback does not drift later.

Nothing outside this source file has to follow. The header keeps its declarations, and the callers that send manual pages through notify pass the same arguments and get the same answer. The gain is for the reader and the next maintainer: apart from the enumerator itself, a new kind becomes one case in displayOf, and both request styles pick it up from there.

@@ -40,6 +40,42 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What the push server shows for one kind of page. A value outside PushKind keeps the initial
+// values: no title, no tags and the ordinary priority.
+struct KindDisplay
+{
+    QString title;
+    int priority = 3;
+    QString tags;
+};
+
+// The one description of each kind, shared by the accessors and both request styles.
+KindDisplay displayOf(PushKind kind)
+{
+    KindDisplay d;
+    switch (kind) {
+    case PushKind::Alarm:
+        d.title = QStringLiteral("Kestrova alarm");
+        // Alarms go out one priority step above the other kinds.
+        d.priority = 4;
+        d.tags = QStringLiteral("warning,chart_with_upwards_trend");
+        break;
+    case PushKind::Quotes:
+        d.title = QStringLiteral("Kestrova quotes");
+        d.tags = QStringLiteral("chart_with_upwards_trend");
+        break;
+    case PushKind::Mail:
+        d.title = QStringLiteral("Kestrova mail");
+        d.tags = QStringLiteral("email");
+        break;
+    case PushKind::Manual:
+        d.title = QStringLiteral("Kestrova page");
+        d.tags = QStringLiteral("pager");
+        break;
+    }
+    return d;
+}
+
 // Returning the full size accepts the response body without storing it; returning less would make
 // curl fail the transfer.
 size_t discardBody(char*, size_t size, size_t count, void*)
@@ -65,38 +101,17 @@
 
 QString PushNotifier::title(PushKind kind)
 {
-    switch (kind) {
-    case PushKind::Alarm:
-        return QStringLiteral("Kestrova alarm");
-    case PushKind::Quotes:
-        return QStringLiteral("Kestrova quotes");
-    case PushKind::Mail:
-        return QStringLiteral("Kestrova mail");
-    case PushKind::Manual:
-        return QStringLiteral("Kestrova page");
-    }
-    return {};
+    return displayOf(kind).title;
 }
 
 int PushNotifier::priority(PushKind kind)
 {
-    // Alarms go out one priority step above the other kinds.
-    return kind == PushKind::Alarm ? 4 : 3;
+    return displayOf(kind).priority;
 }
 
 QString PushNotifier::tags(PushKind kind)
 {
-    switch (kind) {
-    case PushKind::Alarm:
-        return QStringLiteral("warning,chart_with_upwards_trend");
-    case PushKind::Quotes:
-        return QStringLiteral("chart_with_upwards_trend");
-    case PushKind::Mail:
-        return QStringLiteral("email");
-    case PushKind::Manual:
-        return QStringLiteral("pager");
-    }
-    return {};
+    return displayOf(kind).tags;
 }
 
 QString PushNotifier::suggestedTopicUrl(const QString& server)
@@ -126,20 +141,21 @@
 PushRequest PushNotifier::buildRequest(int style, const QString& text, PushKind kind, const QString& token)
 {
     PushRequest r;
+    const KindDisplay display = displayOf(kind);
     // Style 1 sends a JSON object with title, message and priority. Any other style sends the text
     // itself as the body and carries title, priority and tags in headers.
     if (style == 1) {
-        const QJsonObject body{{QStringLiteral("title"), title(kind)},
+        const QJsonObject body{{QStringLiteral("title"), display.title},
                                {QStringLiteral("message"), text},
-                               {QStringLiteral("priority"), priority(kind)}};
+                               {QStringLiteral("priority"), display.priority}};
         r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         r.headers << "Content-Type: application/json";
     } else {
         r.body = text.toUtf8();
         r.headers << "Content-Type: text/plain; charset=utf-8";
-        r.headers << "Title: " + title(kind).toUtf8();
-        r.headers << "Priority: " + QByteArray::number(priority(kind));
-        r.headers << "Tags: " + tags(kind).toUtf8();
+        r.headers << "Title: " + display.title.toUtf8();
+        r.headers << "Priority: " + QByteArray::number(display.priority);
+        r.headers << "Tags: " + display.tags.toUtf8();
     }
     // With an empty token no Authorization header is sent.
     if (!token.isEmpty()) {
